Picking colours with the right button works only at the press. If I press and drag on to a neighbouring cell, the current colours stay those of the first cell, so a near miss means another click. A rubber band in progress also keeps its old colour after a pick until the pointer moves.

Dragging with the right button alone should keep taking the colours under the pointer, telling the palettes and other copies only when they change. A pick by press should recolour the current band at once. Select drags and drags with the left button held should keep their colours.

The right button is handled in one place today, the press. There `PickAttr` copies the attributes of the cell under the point into `CurrentAttr`, `coloursPicked` is set, and the result carries a payload from `EncodePaletteMessage`. The move handling goes straight to the rubber bands, the selection point and the left-button stroke, and never looks at `input.right`. The input record does say for a move whether the right button is held, so the information arrives and is simply unused.

That makes picking awkward on small cells. At zoom factor 4 an 8-pixel cell is 32 view pixels wide, and with lower char heights it is only a few view pixels tall. Someone who lands one cell off would naturally slide to the right one with the button still down, and nothing happens.

The second problem has the same origin. `MakeBand` reads the current colour when the band is built, and only the move code calls it. A right press in the middle of a polyline changes `CurrentAttr`, but the press result holds no band, so the line on the view keeps the old colour until the pointer moves. The palettes and the band disagree for that time.

Take an example at zoom factor 4 and char height 8. The cell in column 0 has paper 0 and ink 13 on both screens, and its neighbour in column 1 has paper 1 and ink 14 on both. A right press at (20, 20) picks the first cell and gives the payload 53456. A move to (40, 20) with the right button held lands in column 1. Under the present lines `CurrentAttr` keeps 0 and 13, and the result has no `paletteBroadcast`. Under the new lines `CurrentAttr` becomes 1 and 14, `coloursPicked` is true and the payload is 57825.

A further move to (44, 20) stays in column 1. The pick then yields the same four colours, and I want that move to report nothing. The broadcast goes to every running copy of the editor, and pointer moves come in large numbers, so sending an identical payload for each of them would be wasteful. Comparing the `AttrSet` before and after the pick is enough, because it already has an equality operator. Comparing colours is also better than comparing cells, since two neighbouring cells with equal attributes need no message either.

A press must keep its present behaviour, which is to report even when the cell already has the current colours. The user asked for a pick, and a view or another copy may rely on the message to bring itself into line. So press and drag share one `PickColours` helper and differ in a `PickReport` argument. I prefer an enum to a bare bool here because the call then says which rule it follows.

Which drags should pick needs some care. If the left button is held as well, a pencil or fill stroke may be running. Picking on each move would make the stroke take on the colours of whatever cell it enters, and in RGB mode it would mostly paint cells with their own attributes. So the drag picks only while the left button is up, and a stroke keeps the colours it has.

The Select instrument is the other exception. A press with any button sets `selectionPoint` there, and moves set it too, so a right drag with Select may well be shaping a selection. Changing the current colours all the way across that rectangle would be a surprise. With Select the pick therefore stays with the press. `PicksOnMove` holds both conditions next to the existing `PaintsOnPress`.

For the band I need the same choice of shape in the press and in the move. The move makes it in two blocks: a line for a started polyline or for Shift, then a rectangle that overwrites the line. Copying those blocks into the press would leave two sets of rules to keep in step. Instead, `MakeBand` turns into `BandTo`, which decides whether there is a band at all and which shape it has, and returns an optional.

The move must give the same bands as before. With Shift held it still sets `ShapeActive` first. After that, a Rect instrument with an active shape gets a rectangle, Line with an active shape gets a line, and any other instrument gets a line only with Shift. A shape that is active under Ellipse without Shift still gives no band, as now. `refreshView` is set in the move exactly when a band is returned, which matches the two blocks.

Order matters in both handlers. In the move, the pick has to come before the band, so that the band built in that event already has the new colour. In the press, I build the band after all the instrument steps, because they can change `ShapeActive` and `LastPoint`. If a shape has just ended, `BandTo` sees that it is no longer active and returns nothing.

The press must not start a band either. If Shift is held with the pencil but no move has come yet, `ShapeActive` is false and no band is on the view. `BandTo` tests `ShapeActive` first, so a right press then only picks. Had it shown a band without setting the flag, the key release, which tests the same flag, would probably not have cleared it. For a polyline from (20, 20) with the pointer at (100, 60), char colour 3 and a pick of the ink-14 cell, the press now returns a line between those points in RGB (254, 254, 254), with `refreshView` set. Today it returns neither.

On the caller's side, the main window passes the results of both handlers to the same `ShowMouseResult`, with a flag that differs between press and move. The result record describes one order for carrying out its fields, so a palette redraw after a move should probably work as it stands, but I still have to check that the flag does not confine that part to presses. Blocked moves and moves outside the view probably return before the new step, in which case the last picked colours stay.

Tests should pin down the right drag into a cell with other attributes, including the payload, and a second move inside that cell that reports nothing. They should also cover a right drag with Select and one with both buttons held, neither of which may change `CurrentAttr`. For the band, a right press during a polyline and during a rectangle should return the matching shape in the new colour, and a right press with no shape active should return no band. The existing move cases for Shift, Line and Rect should pass unchanged, since those bands must stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture view's event handling as steps over the records; each step tests its own
-// condition, so one press can, for example, both start a selection and pick colours.
+// condition, so one press can, for example, both start a selection and pick colours. A
+// drag with the right button goes on picking, and a rubber band in progress always shows
+// the colours picked last.
 #include "editing/picture_mouse.h"
 
 #include "colour/palette_message.h"
@@ -13,11 +15,28 @@
     return instrument == InstrumentKind::Paint || instrument == InstrumentKind::FillChar;
 }
 
-RubberBand MakeBand(const EditorState& state, RubberBandShape shape, QPoint to) {
+// Whether a move with these buttons held goes on picking colours. Not while the left button
+// is down: a stroke keeps the colours it has. Not with Select either, where a drag with any
+// button shapes the selection; there only the press picks.
+bool PicksOnMove(InstrumentKind instrument, const PictureMouseInput& input) {
+    return input.right && !input.left && instrument != InstrumentKind::Select;
+}
+
+// The rubber band from the last point to `to` in the current colour, or none when no shape
+// that has a band is in progress. A started rectangle shows itself even with Shift held;
+// with the other instruments Shift shows a line.
+std::optional<RubberBand> BandTo(const EditorState& state, bool shift, QPoint to) {
     const DrawingState& drawing = state.Drawing;
-    return {shape, drawing.LastPoint, to,
-            CurrentCharColours(drawing.CurrentAttr)[drawing.CurrentCharColor & 3],
-            state.View.ZoomFactor()};
+    if (!drawing.ShapeActive)
+        return std::nullopt;
+    RubberBandShape shape = RubberBandShape::Line;
+    if (drawing.Instrument == InstrumentKind::Rect)
+        shape = RubberBandShape::Rect;
+    else if (drawing.Instrument != InstrumentKind::Line && !shift)
+        return std::nullopt;
+    return RubberBand{shape, drawing.LastPoint, to,
+                      CurrentCharColours(drawing.CurrentAttr)[drawing.CurrentCharColor & 3],
+                      state.View.ZoomFactor()};
 }
 
 // A new press starts a new stroke: it has recorded no undo copy yet, and the "same spot as
@@ -49,6 +68,23 @@
         recorded = true;
     }
     return result;
+}
+
+// When a pick is reported to the palettes and the other running copies. A press always
+// reports. A drag reports only new colours: its moves are many, and most of them stay
+// within one cell.
+enum class PickReport { Always, IfChanged };
+
+// Makes the colours of the cell under the point the current ones.
+void PickColours(EditorState& state, QPoint point, PickReport report,
+                 PictureMouseResult& result) {
+    const DrawingState& drawing = state.Drawing;
+    const AttrSet before = drawing.CurrentAttr;
+    PickAttr(state, point);
+    if (report == PickReport::IfChanged && drawing.CurrentAttr == before)
+        return;
+    result.coloursPicked = true;
+    result.paletteBroadcast = EncodePaletteMessage(drawing.CurrentAttr);
 }
 
 } // namespace
@@ -79,11 +115,8 @@
         drawing.Stroking = true;
     }
 
-    if (input.right) {
-        PickAttr(state, point);
-        result.coloursPicked = true;
-        result.paletteBroadcast = EncodePaletteMessage(drawing.CurrentAttr);
-    }
+    if (input.right)
+        PickColours(state, point, PickReport::Always, result);
 
     if ((instrument == InstrumentKind::Rect || instrument == InstrumentKind::Ellipse) &&
         input.left) {
@@ -117,6 +150,14 @@
         drawing.ShapeActive = true;
     }
 
+    // A band in progress takes the picked colour now, not at the next move. This comes after
+    // the instruments' steps, which may have ended the shape.
+    if (result.coloursPicked) {
+        result.rubberBand = BandTo(state, input.shift, point);
+        if (result.rubberBand)
+            result.refreshView = true;
+    }
+
     result.paint.RemoveRepeatedCells();
     result.status = result.paint.pointer;
     return result;
@@ -139,16 +180,16 @@
     drawing.LastPicturePoint = point;
     const InstrumentKind instrument = drawing.Instrument;
 
-    if ((instrument == InstrumentKind::Line && drawing.ShapeActive) || input.shift) {
+    // Before the rubber band, so that the band already shows the picked colour.
+    if (PicksOnMove(instrument, input))
+        PickColours(state, point, PickReport::IfChanged, result);
+
+    if (input.shift)
         drawing.ShapeActive = true;
+    result.rubberBand = BandTo(state, input.shift, point);
+    if (result.rubberBand)
         result.refreshView = true;
-        result.rubberBand = MakeBand(state, RubberBandShape::Line, point);
-    }
-    if (instrument == InstrumentKind::Rect && drawing.ShapeActive) {
-        // Replaces a Shift line drawn just before: the refresh would have wiped it.
-        result.refreshView = true;
-        result.rubberBand = MakeBand(state, RubberBandShape::Rect, point);
-    }
+
     if (instrument == InstrumentKind::Select)
         result.selectionPoint = point;
     if (PaintsOnPress(instrument) && input.left) {
